The lingering half of the connection memory test never confirms how the server ended the refused connections. If it reset them, the measured figure would come out low and mean nothing. The test should also fail unless every refused client, having sent part of its body, reads an orderly TLS end.

The lingering block divides the growth in `liveAllocatedBytes` by `kConnections` as soon as its sleep is over, then releases the slow request and checks only the reply of `busy`. Nothing there looks at the refused clients again. A server that closed them at once would hold almost nothing for them, so `lingering` would be small. The later comparison with the idle figure would then probably pass for the wrong reason. The connection's contract is that after a 503 it sends a TLS close_notify, ends its sending side and goes on dropping the client's bytes, so the client should find exactly that end.

I give `LeanClient` an `endedInOrder` method that reads one byte and accepts only `SSL_ERROR_ZERO_RETURN`. `Client` in the test support has a method of the same name, but `plain_` is opened without TLS and would see raw records, so it cannot answer here. Asking the server for its number of connections is another option, but that says nothing about what the client receives, and losing the reply to a reset is the very thing lingering prevents.

The read has to come after the count, because it makes OpenSSL allocate the record buffers that `freeBuffers` gave back. I also place it after `release.set_value()`, so a failing check cannot leave the connection queue held. The class comment speaks of buffers given back after the last step, which stops being true, so it has to speak of the count instead. `SSL_get_error` consults the thread's error queue, so I clear that queue before the read. The read blocks, so a server that never ends its side would delay the failure until the connection is closed some other way.

Take a refused client whose connection the server has reset: today the block finishes without noticing, whereas with the new check `SSL_read_ex` fails with an error other than `SSL_ERROR_ZERO_RETURN` and the expectation reports that client's index. For a client that gets the close_notify, the read returns 0 with `SSL_ERROR_ZERO_RETURN` and the check passes. If an unexpected byte follows the reply, the read returns 1 and the check fails as well. The value of `lingering` is already stored by then, so the measurement is unaffected.

@@ -28,7 +28,7 @@
 
 constexpr int kConnections = 40;
 
-// A blocking TLS client that gives its record buffers back after its last step, so that what
+// A blocking TLS client that gives its record buffers back before a count is taken, so that what
 // it keeps is the same small state whatever its connection did: the rest counted is the
 // server's.
 class LeanClient {
@@ -63,6 +63,17 @@
         return ok_ ? head.substr(0, head.find("\r\n")) : "";
     }
     void freeBuffers() { SSL_free_buffers(ssl_); }
+    // Reads on after the reply, waiting for what comes: true when that is the server's TLS
+    // close_notify, not another byte, a reset or a stream cut short. The read takes record
+    // buffers again, so it belongs after the count.
+    bool endedInOrder() {
+        if (!ok_) return false;
+        char byte = 0;
+        size_t n = 0;
+        ERR_clear_error();
+        const int result = SSL_read_ex(ssl_, &byte, 1, &n);
+        return SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN;
+    }
 
 private:
     Client plain_;  // the connection; its own TLS is not used
@@ -146,6 +157,11 @@
         lingering = (testtools::liveAllocatedBytes() - before) / kConnections;
         release.set_value();
         EXPECT_EQ(busy.readHead(), "HTTP/1.1 200 OK");
+        // The connections counted did linger: the body sent after the refusal met no reset, and
+        // each client still reads the orderly end behind its reply.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(clients[i]->endedInOrder()) << "refused client " << i;
+        }
     }
     ASSERT_TRUE(f.waitForConnections(0));
     SSL_CTX_free(context);
